The simulated user in the alert tests can answer an alert that shows alone in one way: with the OK response of its button. Real users also press Escape or close the dialog, and nothing here checks that such a dismissal lets the next waiting alert appear. The action that `showAlertThen` promises after an alert is not exercised here either.

Let a test choose how the user answers. Cover a queue of alerts dismissed without the button, and a follow-up that runs once, on the main thread, after either kind of dismissal and not while its alert is showing.

`AlertUser::tick` plays the user in these tests. When it finds a single dialog, it stores what it read in `shown` and then calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. That constant is fixed in the call, and `dismissAlerts` takes only the parent window and the number of alerts to wait for, so a test has no say in the answer. Every alert that shows alone is therefore dismissed as if its button had been pressed.

A user has other ways out of a dialog. In GTK 3, Escape and the window manager's close button both end in a delete event, which `GtkDialog` turns into the response `GTK_RESPONSE_DELETE_EVENT`. The shell's own description of `runModalDialog` counts Escape and closing as answers alongside a button. If the alert code ever came to treat only the OK response as a dismissal, later alerts could stay stuck behind the first one, and a simulated user that always answers with OK would not notice.

The follow-up is a related gap. `showAlertThen` promises to run a function on the main thread once its alert is dismissed, and the crash-loop alert relies on that kind of behaviour to close the window afterwards. The promise has three parts that a test can pin down: the function runs exactly once, it runs on the main thread even when the caller is another thread, and it does not run while the alert is still showing. It should also hold for both kinds of dismissal.

I make the answer a field of `AlertUser`, with `GTK_RESPONSE_OK` as its default, and let `dismissAlerts` take it as an optional third parameter. Calls that pass only a window and a count keep pressing the button, so they need no change. A plain `gint` is enough because `gtk_dialog_response` takes one, and an enum of my own would only have to be translated back into GTK's values.

I considered calling `gtk_window_close` or synthesising an Escape key press, which would be closer to a real user. Both deliver their effect through the event loop some time after the call returns. The timer fires every 20 ms, so on a slow machine the next tick could find the same dialog still visible and record it twice. Sending `GTK_RESPONSE_DELETE_EVENT` directly gives the dialog's owner the same response at once, in the same way as the present OK answer. It does not test GTK's own translation of Escape into a response, but that is GTK's job and not that of the alerts.

To see whether the follow-up ran too early, the test needs to look at the moment when the alert is on show. Checking only after `dismissAlerts` returns would accept a function that ran as soon as the dialog appeared. So `AlertUser` also gets an optional callback, `beforeAnswer`, which `tick` calls after it has recorded the alert and just before it responds. An empty callback is skipped, so tests that pass none behave as they do now.

Take three queued alerts with the messages "first", "second" and "third". Under the present lines the user can only send `GTK_RESPONSE_OK` three times, so a pass says nothing about closing. With `GTK_RESPONSE_DELETE_EVENT` passed as the answer, each dialog gets that response instead, and the messages must still come out as "first", "second", "third" with `mostAtOnce` equal to 1. If closing did not make room for the next alert, the wait for three alerts would fail, and so would the comparison of the messages.

For the follow-up, take one alert shown from a second thread. Its function appends the id of the thread it runs on to a vector, so the vector's length is the number of runs. The callback before the answer must see a length of 0, and after `dismissAlerts` returns, the vector must hold exactly one id, that of the test's own thread. The extra second for which `dismissAlerts` keeps spinning the loop gives the function time to run, and it would also expose a second run. The test does this once with the OK response and once with the delete event.

That vector's lifetime needs some care. If an alert never showed, its follow-up could stay queued and run in a later main loop, after the test's locals are gone. I therefore hold the vector in a `shared_ptr` that the function captures by value. The vector behind `beforeAnswer` can be captured by reference, because `dismissAlerts` removes the timer before it returns and nothing calls the callback after that.

I leave the branch for nested dialogs answering with OK, since it exists only to unwind the loops once stacking has already been noticed. I also do not assert whether the follow-up runs before the next waiting alert appears, because the description of `showAlertThen` does not clearly promise that order. The comments above `AlertUser` and `dismissAlerts` have to change as well, because the first says that the user presses the button, which is now only the default.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,11 @@
   }
 }
 
-// Plays the user: reads each alert as it shows, then presses its button.
+// Plays the user: reads each alert as it shows, then answers it, by default with its button.
 struct AlertUser {
   GtkWindow* main = nullptr;
+  gint answer = GTK_RESPONSE_OK;
+  std::function<void()> beforeAnswer;  // called while the alert is still on show; may be empty
   std::vector<ShownAlert> shown;
   std::size_t mostAtOnce = 0;
 
@@ -86,16 +90,21 @@
     a.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
     // Everything is read before the response, since answering lets the dialog's owner destroy it.
     user->shown.push_back(a);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (user->beforeAnswer) user->beforeAnswer();
+    gtk_dialog_response(GTK_DIALOG(dialog), user->answer);
     return G_SOURCE_CONTINUE;
   }
 };
 
 // Answers each alert until `count` were shown, then a second more for any
-// that should not come.
-AlertUser dismissAlerts(GtkWindow* main, std::size_t count) {
+// that should not come. GTK_RESPONSE_DELETE_EVENT is what a GtkDialog answers
+// when the user presses Escape or closes it.
+AlertUser dismissAlerts(GtkWindow* main, std::size_t count, gint answer = GTK_RESPONSE_OK,
+                        std::function<void()> beforeAnswer = {}) {
   AlertUser user;
   user.main = main;
+  user.answer = answer;
+  user.beforeAnswer = std::move(beforeAnswer);
   // The timer holds the address of a local, so it has to be removed before this function returns.
   const guint timer = g_timeout_add(20, &AlertUser::tick, &user);
   // A timeout is recorded without leaving the function, so the timer is still removed.
@@ -155,6 +164,44 @@
   gtk_widget_destroy(GTK_WIDGET(shell.window));
 }
 
+TEST_F(GtkAlert, ClosingOneWithoutItsButtonMakesRoomForTheNext) {
+  ShellWindow shell = makeShellWindow("<!doctype html>", ignoreMessage, ignoreClose);
+  setAlertParent(shell.window);
+  showError(Error("first"));
+  shell::showAlert("title", "second");
+  showError(Error("third"));
+
+  const AlertUser user = dismissAlerts(shell.window, 3, GTK_RESPONSE_DELETE_EVENT);
+  std::vector<std::string> messages;
+  for (const ShownAlert& a : user.shown) messages.push_back(a.secondary);
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(user.mostAtOnce, 1u);
+  gtk_widget_destroy(GTK_WIDGET(shell.window));
+}
+
+TEST_F(GtkAlert, FollowUpRunsOnceAfterEitherDismissal) {
+  ShellWindow shell = makeShellWindow("<!doctype html>", ignoreMessage, ignoreClose);
+  setAlertParent(shell.window);
+  for (const gint answer : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(answer);
+    // The thread of each run. Shared, since a follow-up whose alert never showed would outlive this
+    // round.
+    const auto ranOn = std::make_shared<std::vector<std::thread::id>>();
+    std::thread caller([ranOn] {
+      showAlertThen("title", "message", [ranOn] { ranOn->push_back(std::this_thread::get_id()); });
+    });
+    caller.join();
+
+    std::vector<std::size_t> runsWhileShown;
+    const AlertUser user =
+        dismissAlerts(shell.window, 1, answer, [&] { runsWhileShown.push_back(ranOn->size()); });
+    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(runsWhileShown, std::vector<std::size_t>{0u});
+    EXPECT_EQ(*ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  }
+  gtk_widget_destroy(GTK_WIDGET(shell.window));
+}
+
 TEST_F(GtkAlert, ReplyCutInsideACharacterStillShowsItsText) {
   ShellWindow shell = makeShellWindow("<!doctype html>", ignoreMessage, ignoreClose);
   setAlertParent(shell.window);
